When an alarm's pre-alarm delay ends and the camera can no longer be loaded, its request stays marked as waiting although no snapshot command goes out. A camera deleted or changed to another device type during the delay is still sent a command. An alarm acquisition for a device that is not a camera also leaves the request waiting. Such requests should be dropped, so that the slot is free for the next alarm.

A request with a pre-alarm delay has pre_flg at 1 and pre_sec counting down in tvcc_timer_proc. When pre_sec reaches 0, the function loads the camera by the slot's dev_id and sends the snapshot command. If app_db_dev_load fails, it just continues. pre_sec is then 0, so the next tick stops at the pre_sec test and never tries the load again, yet pre_flg is still 1. The same shape exists in tvcc_acquire: in alarm mode, a device that is neither "ALA017" nor a photo-PIR returns without touching the request.

A leftover pre_flg matters for two reasons. The busy value is built from it, so the slot counts as occupied every second with nothing pending. A later alarm with a delay is also probably taken as already covered by the waiting request, in which case the slot ignores alarms until something else clears the flag. The timer also accepts any record that loads. A camera with del_flg set, or one whose subcategory_str has changed during the delay, still gets a command. I therefore check del_flg and tvcc_cam_tst at the end of the delay as well as the load result, because the record may have changed since the alarm was raised.

I prefer dropping the request to retrying the load. The present code makes no second attempt anyway, and a late retry would photograph a scene long after the alarm. Clearing pre_flg in both places would be enough for an IP camera, but asking a photo-PIR probably also calls mod_wifi_ap_sta_clone_tst_set(1), and that setting has to be taken back when the request dies. So both places share req_drop, which clears pre_flg and pre_sec and, for a slot of kind TVCC_KIND_PIR, calls mod_wifi_ap_sta_clone_tst_set(0). It skips that call while any slot runs a series or another photo-PIR request waits, since those may still need the setting. Both callers already hold the slot's req_mx, and req_drop reads the other slots only through their atomics, so it takes no further lock.

Take a slot with pre_flg 1 and pre_sec 1 whose camera fails to load. Today the tick leaves pre_sec 0 and pre_flg 1, and busy is true on each following tick because of that slot. With the change the same tick leaves both at 0, and the next tick finds the slot idle. busy is still true on the tick that drops the request, because it is computed before the drop; that costs at most one extra wake-up. If the record loads with del_flg 1, today q.ts is refreshed and tvcc_alarm_cmd is called, whereas afterwards neither happens.

Tests should let a delay run out for a camera that is missing, deleted or no longer a camera, then check that pre_flg is 0, that no command is posted and that a new alarm is accepted. An alarm acquisition with a non-camera record should leave pre_flg and act_flg at 0. For photo-PIRs, a test should check that dropping one request leaves the Wi-Fi setting alone while a second one still waits. A valid camera must still get its command when the delay ends.

@@ -171,6 +171,21 @@
     q->pre_flg = 1;
 }
 
+// Drops a waiting request that cannot be served any more, so that the slot takes the next one (the
+// caller holds the slot's req_mx). A photo-PIR's request also takes its Wi-Fi setting back, unless
+// a series runs or another photo-PIR still waits.
+void req_drop(mod_tvcc_rec_t &r)
+{
+    r.act_req.pre_flg = 0;
+    r.act_req.pre_sec = 0;
+    if (r.kind.load() != TVCC_KIND_PIR) return;
+    for (const auto &o : tvcc_var.rec_tbl) {
+        if (o.act_req.act_flg.load()) return;
+        if (o.act_req.pre_flg.load() && o.kind.load() == TVCC_KIND_PIR) return;
+    }
+    mod_wifi_ap_sta_clone_tst_set(0);
+}
+
 // One request of a camera (alarm, test or on demand): 1 asked or kept, 0 refused.
 u32 tvcc_req_ask(u8 mode, const app_db_dev_rec_t *cam, const app_db_dev_rec_t *alarm_dev, u32 log_id,
                  u32 msg_eve_id, u32 area_msk)
@@ -258,9 +273,13 @@
         mod_tvcc_act_req_t &q = r.act_req;
         busy |= q.pre_flg.load() || q.act_flg.load() || q.pre_sec.load();
         if (q.pre_sec.load() == 0 || --q.pre_sec != 0) continue;
+        // the delay is over: the camera may have been removed or changed meanwhile
         app_db_dev_rec_t cam = {};
         cam.id = r.dev_id;
-        if (!app_db_dev_load(&cam)) continue;
+        if (!app_db_dev_load(&cam) || cam.del_flg || !tvcc_cam_tst(&cam)) {
+            req_drop(r);
+            continue;
+        }
         q.ts = tvcc_ops()->now();
         tvcc_alarm_cmd(&cam);
     }
@@ -288,7 +307,10 @@
         } else if (tvcc_kind_of(&p->dev) == TVCC_KIND_PIR) {
             n = p->dev.par.sen.snapshot_frame_cnt;
             interval_ms = 1000 * p->dev.par.sen.snapshot_delay_sec;
-        } else return;
+        } else {                                // not a camera: no series can run
+            req_drop(r);
+            return;
+        }
     }
     q.ima_n = n > TVCC_ALARM_IMA_NUM ? TVCC_ALARM_IMA_NUM : n;
     q.interval_ms = interval_ms;
